The sound toggle tests barely check that the music and voice switches are independent. The voice test only confirms that the music's volume survives, and no test checks what tapping the music button does to the voice. Please cover both directions: flag, stored preference, volume, button tint and slash. Also cover switching the music back on while the voice is muted, so that a mix-up between the switches cannot go unnoticed.

The voice test mutes the voice, moves to another card and then makes one statement about the music: `Music().volume()` is still 0.6. That is the audible part of the switch, but a switch also has a flag in `Vorn_Init`, a stored preference, a tint on its button and a slash over it. One `FlowView` owns both switches and offers `ToggleMusic` and `ToggleVoiceOver` side by side, so using the wrong key or the wrong button reference in one of them is an easy mistake. The opposite direction, from the music button to the voice, has no test of its own.

Suppose `ToggleVoiceOver` also wrote 1 under `prefs_keys::kBackgroundMusic`. The music would keep playing at 0.6, so the present volume check would pass, and the user would probably find the music off at the next launch. With the stored value checked as well, `Stored` returns 1 where 0 is expected, and the test fails at the cause. The same holds for a wrong `MusicButton` tint or a slash shown over the wrong button: neither changes a volume.

For the voice direction I add the missing checks next to the existing volume check, because the test is already in the right state there: the voice is off and the fade has had time to end. The music direction gets its own test, since it needs the voice audible at first. It reads the voice level before the first tap, because that level is not a number the tests fix, and compares against it afterwards. It also moves to card 5 and expects exactly one play of `names/006` with a volume above 0. That shows the voice is really heard while the music is off, beyond the source's setting looking right. I ask only for a volume above 0 in the trace, because the exact level is already compared on the source.

The less obvious case is switching the music on again while the voice is off. An implementation that restored both levels in one go would pass every check made with the voice on, since restoring an audible voice changes nothing. With the voice muted first, that fault would lift its volume from 0 back to its normal level, and the last part of the new test expects 0, a false `VORN_VO` and a stored 1. The test also asserts that `VORN_BGM` goes false and then true, so a music tap that missed its button cannot make the voice checks pass for nothing.

The waits matter. The 0.3 seconds after the first music tap give a wrongly started fade on `VOButton` time to show, whereas a tint read straight after the tap could still be white. The expected stored 0 for a switch nobody has tapped relies on the screen writing its switches back when it starts, which it probably does for a missing key too. The default of -7 in `Stored` would expose it if it did not.

@@ -80,13 +80,47 @@
   ASSERT_EQ(plays.size(), 1u);
   EXPECT_EQ(plays[0]["clip"].str(), "names/006");
   EXPECT_DOUBLE_EQ(plays[0]["volume"].num(), 0);
-  // The music is not touched by the voice switch.
+  // The music is not touched by the voice switch: flag, stored value, button and level.
+  EXPECT_TRUE(Vorn_Init::Of(engine()).VORN_BGM);
+  EXPECT_EQ(Stored(prefs_keys::kBackgroundMusic), 0);
+  EXPECT_EQ(Tint(flow().MusicButton), (eng::Color{1, 1, 1, 1}));
+  EXPECT_FALSE(Object("UI/MusicButton/OffMark").activeInHierarchy());
   EXPECT_FLOAT_EQ(Music().volume(), 0.6f);
 
   Wait(1.5);
   Tap("UI/VOButton");
   EXPECT_EQ(Stored(prefs_keys::kVoiceOver), 0);
   EXPECT_FLOAT_EQ(flow().voiceOver()->volume(), level);
+}
+
+TEST_F(SoundToggles, MusicButtonLeavesTheVoiceAsItIsWhetherOnOrOff) {
+  const float level = flow().voiceOver()->volume();
+  Tap("UI/MusicButton");
+  // Long enough for a fade started on the wrong button to show.
+  Wait(0.3);
+  ASSERT_FALSE(Vorn_Init::Of(engine()).VORN_BGM);
+  EXPECT_TRUE(Vorn_Init::Of(engine()).VORN_VO);
+  EXPECT_EQ(Stored(prefs_keys::kVoiceOver), 0);
+  EXPECT_FLOAT_EQ(flow().voiceOver()->volume(), level);
+  EXPECT_EQ(Tint(flow().VOButton), (eng::Color{1, 1, 1, 1}));
+  EXPECT_FALSE(Object("UI/VOButton/OffMark").activeInHierarchy());
+  const double before = now();
+  flow().Flow(5);
+  Wait(0.6);
+  const auto plays = Audio("FlowView", "play", before);
+  ASSERT_EQ(plays.size(), 1u);
+  EXPECT_EQ(plays[0]["clip"].str(), "names/006");
+  EXPECT_GT(plays[0]["volume"].num(), 0);
+
+  Wait(1.5);
+  // Music that comes back must not bring a muted voice back with it.
+  Tap("UI/VOButton");
+  Wait(0.5);
+  Tap("UI/MusicButton");
+  ASSERT_TRUE(Vorn_Init::Of(engine()).VORN_BGM);
+  EXPECT_FALSE(Vorn_Init::Of(engine()).VORN_VO);
+  EXPECT_EQ(Stored(prefs_keys::kVoiceOver), 1);
+  EXPECT_FLOAT_EQ(flow().voiceOver()->volume(), 0);
 }
 
 TEST_F(SoundToggles, TogglesLeaveTheClickAndCardFlipSoundsAlone) {
